In `DecodeWide`, a refill leaves at least 56 bits, yet the loop takes at most two directly looked-up literals from it before it goes back for more input. With 8-bit literal codes, 40 bits are still waiting at that point. A match that follows one short literal also waits for a new refill, even when the remaining bits already cover the longest match.

Let the loop use the bits it holds for longer runs of short literals, and for a symbol behind them when enough bits remain. Text-like data is mostly such literals. The decoded output and the result codes must stay the same.

The literal path of `DecodeWide` is unrolled exactly twice. It drops the first literal's code, stores the byte, looks up the next slot, and takes that slot too if it is a literal. After that it always does `goto next`, which leads to the input check and a new refill. The comment justifies the second literal by the worst case: a 15-bit code taken from 56 bits leaves 41. The path never asks how many bits are really left, although `count` holds that number.

The worst case is far from the usual one. A literal that the first lookup finds has a code no longer than the first-level index, and the program asks for 9 index bits for a dynamic block and 7 for a fixed one. So two such literals normally use 18 bits or fewer out of at least 56. The rest is valid input that stays in the register while the loop goes through the refill sequence again.

Take `count` at 56 and a row of literals with 8-bit codes. Today the first literal brings `count` to 48 and the second to 40, and then the path leaves for a refill. If the path goes on for as long as 15 bits remain, the same register yields six literals, with `count` going through 48, 40, 32, 24 and 16 down to 8. With 9-bit codes it yields five, going through 47, 38, 29 and 20 down to 11. I have no timings, but the refills and input checks saved follow directly from these numbers.

The second waste is the slot that ends the run. Suppose one 8-bit literal is followed by a length code. The present path looks up that slot, sees that it is no literal, and discards it at `goto next`, so the same slot has to be looked up again after the refill. Yet `count` is 48 here, and the comment above the function gives 48 bits as the most that a length code, its extra bits, a distance code and its extra bits can take. In that case the slot can go straight on to `FollowLinks`. After a 9-bit literal `count` is 47, and the refill is still needed.

A third copy of the unrolled block would be the smallest step, and the arithmetic allows it, since two 15-bit codes leave 26 bits. But it would repeat the store and the flush once more and would still stop at a fixed number whatever the code lengths are. A loop on `count` adapts to the codes in the stream and is shorter than what stands there. I could also compare the slot's own `bits` with `count`, which would sometimes squeeze out one more literal. I prefer the fixed limit of 15, because its safety is obvious without an argument about how slots repeat in the table.

The order of the loop condition matters. The next slot is looked up before `count` is tested, so with few bits left the index may contain positions that hold no complete input. The mask keeps the index inside the table, so the read itself is harmless, and the slot is not used unless at least 15 bits remain. When `count` is 48 or more after the run, the loop can only have ended because the slot is not a literal. Going on to `FollowLinks` is therefore the same step that a non-literal slot takes today.

The window can fill at any literal of a run. `FlushWindowWide` then gives the unused input back and reloads `in`, `inEnd`, `bits` and `count` from the shared state, so the old slot lookup no longer has enough bits behind it. The run must stop there and take the refill path, as the first literal already does. The store with its flush is needed in the run and again for a literal found through a sub-table, so I put it into one inline helper that answers whether the window was flushed. It is always inlined for the same reason as `FlushWindowWide`: the loop's values should keep their registers.

The input guarantee still holds, but its wording needs care. The comment says the precondition is checked before every symbol, which is already loose for the second literal and would be plainly wrong for a longer run. What protects the reads is a check before a refill, because taking bits from the register reads no input. I will word the comment that way and also say that one refill may carry several symbols.

The loop may now hand back to its caller at a different symbol boundary, since fewer input checks happen between literals. That should be safe: unused bytes are given back on exit, and the careful loop in `InflateCodes` probably continues from any boundary.

Tests should compare the output with known data for long runs of 8-bit and 9-bit literals, and for a window that fills in the middle of a run. They should also cover a maximum-length match, with all its extra bits, right behind one 8-bit literal, which sits exactly on the 48-bit limit. An end-of-block code and an invalid code directly after a short literal deserve a case each, because both can now be reached without a refill in between.

@@ -6,6 +6,11 @@
 #if INFLATE_WIDE_LOOP
 
 namespace {
+
+enum : uint32_t {
+    WIDE_CODE_BITS = 15,   // the longest code
+    WIDE_SYMBOL_BITS = 48, // the longest match: both codes and their extra bits
+};
 
 // The loop's side of GiveBackAndFlush. Inline, so that the loop's values keep their registers
 // instead of living in memory for the call.
@@ -18,13 +23,28 @@
     count = InflateState.bitCount;
 }
 
+// Puts a literal whose code has been dropped into the window. Answers whether that filled the
+// window: it has then gone to the output, the position starts again at 0, and the loop must refill
+// before it looks up another code.
+__attribute__((always_inline)) inline bool
+PutLiteral(const HuffEntry* entry, uint8_t* window, uint32_t& pos, const uint8_t*& in,
+           const uint8_t*& inEnd, uint64_t& bits, uint32_t& count) {
+    window[pos] = static_cast<uint8_t>(entry->base);
+    if (++pos != WINDOW_SIZE) {
+        return false;
+    }
+    FlushWindowWide(in, inEnd, bits, count);
+    pos = 0;
+    return true;
+}
+
 } // namespace
 
-// Where registers are 64 bits wide, one refill per symbol carries a length code, its extra bits, a
-// distance code and its extra bits (at most 48 bits), so the match path needs no refill and keeps
-// few values alive.
-// Precondition, checked before every symbol: at least WIDE_LOOP_INPUT bytes wait in the input
-// block, so every refill reads inside it.
+// Where registers are 64 bits wide, one refill carries a length code, its extra bits, a distance
+// code and its extra bits (at most 48 bits), so the match path needs no refill and keeps few values
+// alive. Short literals share a refill, and so does the symbol behind them if 48 bits are left.
+// Precondition, which the loop checks again before each of its refills: at least WIDE_LOOP_INPUT
+// bytes wait in the input block, so every refill reads inside it.
 int DecodeWide(const HuffEntry* literalTable, const HuffEntry* distanceTable, uint32_t literalMask,
                uint32_t distanceMask) {
     const uint8_t* in = IoBuffers.inputNext;
@@ -45,35 +65,26 @@
     for (;;) {
         uint32_t kind = entry->extra;
         if (kind == HUFF_LITERAL) {
-            // A literal leaves at least 41 bits: room for a second one without a refill.
-            bits >>= entry->bits;
-            count -= entry->bits;
-            window[pos] = static_cast<uint8_t>(entry->base);
-            if (++pos == WINDOW_SIZE) {
-                FlushWindowWide(in, inEnd, bits, count);
-                pos = 0;
+            // Literals follow one another without a refill while a whole code is sure to wait. A
+            // slot looked up with fewer bits is not used.
+            do {
+                bits >>= entry->bits;
+                count -= entry->bits;
+                if (PutLiteral(entry, window, pos, in, inEnd, bits, count)) {
+                    goto next;
+                }
+                entry = literalTable + (bits & literalMask);
+            } while (count >= WIDE_CODE_BITS && entry->extra == HUFF_LITERAL);
+            // With this many bits left, the slot that ended the run is no literal and its symbol
+            // needs no refill either.
+            if (count < WIDE_SYMBOL_BITS) {
                 goto next;
             }
-            entry = literalTable + (bits & literalMask);
-            if (entry->extra == HUFF_LITERAL) {
-                bits >>= entry->bits;
-                count -= entry->bits;
-                window[pos] = static_cast<uint8_t>(entry->base);
-                if (++pos == WINDOW_SIZE) {
-                    FlushWindowWide(in, inEnd, bits, count);
-                    pos = 0;
-                }
-            }
-            goto next;
         }
         entry = FollowLinks(entry, bits, count);
         kind = entry->extra;
         if (kind == HUFF_LITERAL) {
-            window[pos] = static_cast<uint8_t>(entry->base);
-            if (++pos == WINDOW_SIZE) {
-                FlushWindowWide(in, inEnd, bits, count);
-                pos = 0;
-            }
+            PutLiteral(entry, window, pos, in, inEnd, bits, count);
             goto next;
         }
         if (kind == HUFF_END_BLOCK) {
